GetAgentProperties and UpdateAgentProperties deal with the same twelve editable settings, but each handler declares its own set of local variables and spells the JSON keys itself. Nothing ties the two sets together, so a key or type changed in one handler can silently disagree with the other, and a client could no longer send back what it was given. We want the two handlers to share one definition of these settings and their keys, with the update's validation separate from its storing. Requests, replies, failure texts, their order and the stored configuration must stay exactly as they are.

GetAgentPropertiesMethod::executeImpl begins by declaring thirteen locals grouped by type, fills them from gVeldrakeConfig under a SyncLock, and later assigns them one by one to output under string keys. Twelve of those values are the settings that a client may also change. The thirteenth, sharedApiKey, appears only in the reply.

UpdateAgentPropertiesMethod::executeImpl then declares the same twelve values again, each initialised by in.text, in.number or in.flag with the key spelled a second time. The two functions agree today, and I find no mismatch between them. The trouble is that they agree only because somebody keeps them in step by hand: "ScanUsersInterval" in the reply and "ScanUsersInterval" in the request are unrelated literals to the compiler.

A slip here would be quiet in one direction and confusing in the other. If the reply used a misspelled key, the read would still succeed, and output would simply carry the wrong name. A client that sends the object back would then fail on the update, because MethodInput throws JsonTypeMismatch for an absent key, and its text "Type mismatch" does not say which key is missing.

So I want a single struct, AgentProperties, that holds the twelve values, and a single list, VisitProperties, that pairs each key with its member. The read handler walks the list to write the reply, and the update handler walks the same list to read the request. A key then exists once, and its type is whatever the member is declared as, so the two directions cannot drift apart.

In the read direction the visitor body is just output[key] = value. JsonValue has separate assignment operators for unsigned int, bool and const std::string&, so the static type of each member selects the JSON kind, as it does in the present assignments. A DualString has no operator of its own there, but it converts to const std::string& and to nothing else that JsonValue accepts, so the call is unambiguous and stores the same text that str() gives now.

In the request direction the type has to choose between three readers. I use three small overloads of ReadKey, taking a DualString, a std::uint32_t or a bool by reference. The alternative is one generic lambda with if constexpr branches on the value's type, but its last branch would accept any type that happens to be assignable. With overloads, a member of an unforeseen type either fails to compile or needs its own reader, which suits code that parses client input.

I consider putting the VeldrakeConfig members in the same list as pointers to members, so that copying in and out would also come from it. Two details argue against this. The ports are std::uint16_t in the configuration and std::uint32_t here, and UserQueryMethodsOrder is stored through setUserQueryMethodsOrder rather than by plain assignment. Handling both inside a generic visitor would hide exactly the lines that deserve a comment, so the copy under the lock and the store under the lock stay explicit.

The ports therefore stay 32 bits wide in AgentProperties, and this matters. If port were a std::uint16_t, a request with Port 67794 would be narrowed to 2258 before any range check could look at it. With the wide member, the value reaches the checks unchanged, and the static_cast in the store runs only after they pass. I make the comment beside that cast name refused, since the checks no longer sit in the same function.

The checks move into a const member, refused, which returns the result of checks.refuse(output). Because the members carry the names that the locals have today, the conditions themselves need no rewriting. The update handler then reads as parse, refuse, store, save and apply. The old order also holds: every key is read before the first check runs, and a refusal returns before the lock for the store is taken.

Take a request that is valid except for BindIp "abc" and PrefixNameType 3. Today the first check adds "Host IP is invalid. " and the last one adds "Donmain Name Type is invalid. ", refuse puts both into Message in that order, and the method returns false with nothing stored. Afterwards refused produces the same two sentences in the same order, and the handler returns false at the same point. The misspelled word is part of the reply text, so I leave it alone.

For the read handler, suppose the configuration holds Port 2258, LoggingLevel "warning" and SaveUsers false. The present lines answer "Port" with the integer 2258, "LoggingLevel" with the string "warning" and "SaveUsers" with the boolean false. The visitor assigns the same three values through the same operators, so the reply is identical. Ips is still set before the settings, and SharedAPIKey is still set after them.

Locking needs some care. The read handler has to take its snapshot, sharedApiKey included, in one hold, so I keep the SyncLock block where it is and only change the destination of the copies. VisitProperties touches nothing but the AgentProperties object it is given, so walking it outside the lock is safe. The store likewise remains a single hold, with the save after it, and ApplyThreadCapAndLogLevel still receives the values that were checked.

This does not reduce a new setting to one line. It still needs a member, an entry in the list, a copy in, a copy out and, where it has limits, a check. What improves is that its key and type are decided once, and that a forgotten list entry affects both directions together instead of letting them disagree.

A test should pin the agreement rather than the structure. The most useful one reads the properties, passes that reply back as the update's input, and expects success with the twelve settings unchanged; the extra Ips and SharedAPIKey members are simply not read. A second case should send several bad values at once and compare the whole Message, which fixes both the sentences and their order. A third should omit one key and expect "Type mismatch" with the configuration untouched.

@@ -5,7 +5,7 @@
  * handler parses the request and runs every range and value check before touching anything; only
  * when all pass does it write the fields in one locked step, save the file, and push the new
  * thread cap and log level to the running host. The save handler writes the current configuration
- * as it stands.
+ * as it stands. The read and update handlers share one list of the settings and their JSON keys.
  */
 #include "Veldrake/Management/SettingsMethods.h"
 
@@ -50,6 +50,26 @@
 
 namespace {
 
+// The settings that GetAgentProperties shows and UpdateAgentProperties replaces. The ports are as
+// wide as the numbers a client sends, so that refused() sees them before they are narrowed.
+struct AgentProperties {
+    DualString bindIp;
+    std::uint32_t port = 0;
+    std::uint32_t syncPort = 0;
+    std::uint32_t protocolVersion = 0;
+    DualString loggingLevel;
+    std::uint32_t threadMaxCount = 0;
+    std::uint32_t cacheDuration = 0;
+    bool saveUsers = false;
+    bool scanUsers = false;
+    std::uint32_t scanUsersInterval = 0;
+    DualString userQueryMethodsOrder;
+    std::uint32_t prefixNameType = 0;
+
+    // True when a value is not allowed; output then names all that is wrong.
+    bool refused(JsonValue& output) const;
+};
+
 void AppendLocalAddresses(JsonValue& ips, int family, const char* any, const char* loopback) {
     std::set<DualString> found;
     // A failed lookup is logged but not fatal; whatever found holds is still passed on, and an
@@ -60,28 +80,50 @@
     AppendBindableAddresses(ips, std::move(found), any, loopback);
 }
 
+// Calls visit(key, member) for every setting. Requests and replies both go through this list, so
+// a setting has the same key and type in either direction.
+template <class Visit>
+void VisitProperties(AgentProperties& properties, Visit visit) {
+    visit("BindIp", properties.bindIp);
+    visit("Port", properties.port);
+    visit("SyncPort", properties.syncPort);
+    visit("CurrentProtocolVersion", properties.protocolVersion);
+    visit("LoggingLevel", properties.loggingLevel);
+    visit("ThreadMaxCount", properties.threadMaxCount);
+    visit("CacheDuration", properties.cacheDuration);
+    visit("SaveUsers", properties.saveUsers);
+    visit("ScanUsers", properties.scanUsers);
+    visit("ScanUsersInterval", properties.scanUsersInterval);
+    visit("UserQueryMethodsOrder", properties.userQueryMethodsOrder);
+    visit("PrefixNameType", properties.prefixNameType);
+}
+
+// The type of the setting picks the reader of its key.
+void ReadKey(MethodInput& in, const char* key, DualString& value) { value = in.text(key); }
+void ReadKey(MethodInput& in, const char* key, std::uint32_t& value) { value = in.number(key); }
+void ReadKey(MethodInput& in, const char* key, bool& value) { value = in.flag(key); }
+
 }  // namespace
+
 bool GetAgentPropertiesMethod::executeImpl(JsonValue&, JsonValue& output) {
-    DualString bindIp, loggingLevel, userQueryMethodsOrder, sharedApiKey;
-    std::uint32_t port = 0, syncPort = 0, protocolVersion = 0, threadMaxCount = 0, cacheDuration = 0;
-    std::uint32_t scanUsersInterval = 0, prefixNameType = 0;
-    bool saveUsers = false, scanUsers = false;
+    AgentProperties properties;
+    DualString sharedApiKey;
     {
         // Snapshot every field in one hold so the reply is consistent, and so the address lookups
         // below run without keeping the lock.
         SyncLock lock(gVeldrakeConfig);
-        bindIp = gVeldrakeConfig.BindIp;
-        port = gVeldrakeConfig.Port;
-        syncPort = gVeldrakeConfig.SyncPort;
-        protocolVersion = gVeldrakeConfig.CurrentProtocolVersion;
-        loggingLevel = gVeldrakeConfig.LoggingLevel;
-        threadMaxCount = gVeldrakeConfig.ThreadMaxCount;
-        cacheDuration = gVeldrakeConfig.CacheDuration;
-        saveUsers = gVeldrakeConfig.SaveUsers;
-        scanUsers = gVeldrakeConfig.ScanUsers;
-        scanUsersInterval = gVeldrakeConfig.ScanUsersInterval;
-        userQueryMethodsOrder = gVeldrakeConfig.UserQueryMethodsOrder;
-        prefixNameType = gVeldrakeConfig.PrefixNameType;
+        properties.bindIp = gVeldrakeConfig.BindIp;
+        properties.port = gVeldrakeConfig.Port;
+        properties.syncPort = gVeldrakeConfig.SyncPort;
+        properties.protocolVersion = gVeldrakeConfig.CurrentProtocolVersion;
+        properties.loggingLevel = gVeldrakeConfig.LoggingLevel;
+        properties.threadMaxCount = gVeldrakeConfig.ThreadMaxCount;
+        properties.cacheDuration = gVeldrakeConfig.CacheDuration;
+        properties.saveUsers = gVeldrakeConfig.SaveUsers;
+        properties.scanUsers = gVeldrakeConfig.ScanUsers;
+        properties.scanUsersInterval = gVeldrakeConfig.ScanUsersInterval;
+        properties.userQueryMethodsOrder = gVeldrakeConfig.UserQueryMethodsOrder;
+        properties.prefixNameType = gVeldrakeConfig.PrefixNameType;
         sharedApiKey = gVeldrakeConfig.SharedAPIKey;
     }
 
@@ -96,38 +138,15 @@
     // Clears anything already in output, so the reply holds only the fields set below.
     output.clear();
     output["Ips"] = std::move(ips);
-    output["BindIp"] = bindIp.str();
-    output["Port"] = port;
-    output["SyncPort"] = syncPort;
-    output["CurrentProtocolVersion"] = protocolVersion;
-    output["LoggingLevel"] = loggingLevel.str();
-    output["ThreadMaxCount"] = threadMaxCount;
-    output["CacheDuration"] = cacheDuration;
-    output["SaveUsers"] = saveUsers;
-    output["ScanUsers"] = scanUsers;
-    output["ScanUsersInterval"] = scanUsersInterval;
-    output["UserQueryMethodsOrder"] = userQueryMethodsOrder.str();
-    output["PrefixNameType"] = prefixNameType;
+    VisitProperties(properties, [&output](const char* key, const auto& value) {
+        output[key] = value;
+    });
     // An administrator copies the key into the command-line client.
     output["SharedAPIKey"] = sharedApiKey.str();
     return true;
 }
 
-bool UpdateAgentPropertiesMethod::executeImpl(JsonValue& input, JsonValue& output) {
-    MethodInput in(input);
-    const DualString bindIp = in.text("BindIp");
-    const std::uint32_t port = in.number("Port");
-    const std::uint32_t syncPort = in.number("SyncPort");
-    const std::uint32_t protocolVersion = in.number("CurrentProtocolVersion");
-    const DualString loggingLevel = in.text("LoggingLevel");
-    const std::uint32_t threadMaxCount = in.number("ThreadMaxCount");
-    const std::uint32_t cacheDuration = in.number("CacheDuration");
-    const bool saveUsers = in.flag("SaveUsers");
-    const bool scanUsers = in.flag("ScanUsers");
-    const std::uint32_t scanUsersInterval = in.number("ScanUsersInterval");
-    const DualString userQueryMethodsOrder = in.text("UserQueryMethodsOrder");
-    const std::uint32_t prefixNameType = in.number("PrefixNameType");
-
+bool AgentProperties::refused(JsonValue& output) const {
     // Every check runs before refuse, so one reply can carry all the failure texts; refuse writes
     // to output, and its true result makes the method fail with nothing changed.
     InputChecks checks;
@@ -146,25 +165,33 @@
     checks.expect(OneOfNoCase(userQueryMethodsOrder, {"", "1", "2", "1,2", "2,1"}),
                   "Client Probing Method is invalid. ");
     checks.expect(InRange(prefixNameType, 1, 2), "Donmain Name Type is invalid. ");
-    if (checks.refuse(output)) return false;
+    return checks.refuse(output);
+}
+
+bool UpdateAgentPropertiesMethod::executeImpl(JsonValue& input, JsonValue& output) {
+    MethodInput in(input);
+    AgentProperties properties;
+    // Throws for an absent key or a value of another kind, before anything is checked or changed.
+    VisitProperties(properties, [&in](const char* key, auto& value) { ReadKey(in, key, value); });
+    if (properties.refused(output)) return false;
 
     {
         // One hold for the change: no reader sees half of it. The file is
         // written after it, as the lock is taken for every datagram.
         SyncLock lock(gVeldrakeConfig);
-        gVeldrakeConfig.BindIp = bindIp;
-        // Narrowing is exact here, because the check above limited both ports to 1..65535.
-        gVeldrakeConfig.Port = static_cast<std::uint16_t>(port);
-        gVeldrakeConfig.SyncPort = static_cast<std::uint16_t>(syncPort);
-        gVeldrakeConfig.CurrentProtocolVersion = protocolVersion;
-        gVeldrakeConfig.LoggingLevel = loggingLevel;
-        gVeldrakeConfig.ThreadMaxCount = threadMaxCount;
-        gVeldrakeConfig.CacheDuration = cacheDuration;
-        gVeldrakeConfig.SaveUsers = saveUsers;
-        gVeldrakeConfig.ScanUsers = scanUsers;
-        gVeldrakeConfig.ScanUsersInterval = scanUsersInterval;
-        gVeldrakeConfig.setUserQueryMethodsOrder(userQueryMethodsOrder);
-        gVeldrakeConfig.PrefixNameType = prefixNameType;
+        gVeldrakeConfig.BindIp = properties.bindIp;
+        // Narrowing is exact here, because refused() limited both ports to 1..65535.
+        gVeldrakeConfig.Port = static_cast<std::uint16_t>(properties.port);
+        gVeldrakeConfig.SyncPort = static_cast<std::uint16_t>(properties.syncPort);
+        gVeldrakeConfig.CurrentProtocolVersion = properties.protocolVersion;
+        gVeldrakeConfig.LoggingLevel = properties.loggingLevel;
+        gVeldrakeConfig.ThreadMaxCount = properties.threadMaxCount;
+        gVeldrakeConfig.CacheDuration = properties.cacheDuration;
+        gVeldrakeConfig.SaveUsers = properties.saveUsers;
+        gVeldrakeConfig.ScanUsers = properties.scanUsers;
+        gVeldrakeConfig.ScanUsersInterval = properties.scanUsersInterval;
+        gVeldrakeConfig.setUserQueryMethodsOrder(properties.userQueryMethodsOrder);
+        gVeldrakeConfig.PrefixNameType = properties.prefixNameType;
     }
     // The save result is kept rather than returned at once, so the host still receives the new
     // thread cap and log level even if writing the file fails. The caller then gets false,
@@ -172,7 +199,7 @@
     const bool saved = SaveConfigAfterChange(output);
 
     // Uses the checked local values rather than reading the shared config again.
-    ApplyThreadCapAndLogLevel(GetAgentHost(), threadMaxCount, loggingLevel);
+    ApplyThreadCapAndLogLevel(GetAgentHost(), properties.threadMaxCount, properties.loggingLevel);
     return saved;
 }
 
